Scripts that ask for a news title or description in a language without a translation get an empty or missing text, so the player sees a blank entry. Let a script optionally name a second language to use then; calls without it must behave as today.

Both n_getNewsTitle and n_getNewsDesc read the news name from argument 1 and a language from argument 2, ask the news module once, and push whatever comes back. If that language has no text, the script gets an empty string or nil. I still have to check which of the two the news module returns for a missing translation, so I treat both as missing. An empty string is truthy in Lua, so a script cannot write a simple `or` between two calls; it has to compare the result and call again for every text.

I add an optional third argument to these two functions, read by one shared helper that takes the getter as a function pointer. Both getters are declared with the same signature, a name and an int32_t language, so the title and the description follow one rule. A fixed fallback language in the wrapper would be simpler for scripts, but it would change what existing calls return, and nothing here says which language that should be. A separate global function would only duplicate the lookup under another name.

Suppose an entry "spring" has an empty title for language 5 and "Spring sale" for language 0. Today news_getNewsTitle("spring", 5, 0) ignores the 0 and pushes "". With the helper it pushes "Spring sale". The two-argument call news_getNewsTitle("spring", 5) still pushes "", because lua_isnoneornil is true for the absent third argument. An explicit nil counts as absent too.

The third argument is read only when the first text is missing, so a wrong type there goes unreported while the translation exists. If the second language has no text either, its result is pushed as it is, and there is no further search. Tests should pin down a present translation winning over the fallback, an empty one yielding the fallback text, and the unchanged two-argument result, for the title and the description alike.

@@ -29,6 +29,17 @@
 const char* name(lua_State* L)
 {
     return lua_tostring(L, 1);
+}
+
+// Pushes a text of the news entry named by the first argument, in the language of the second.
+// The optional third argument is a language to use instead when that text is null or empty.
+int pushNewsText(lua_State* L, const char* (*getText)(const char* name, int32_t language))
+{
+    const char* text = getText(name(L), fromLua<int>(L, 2));
+    const bool isMissing = !text || !*text;
+    if (isMissing && !lua_isnoneornil(L, 3))
+        text = getText(name(L), fromLua<int>(L, 3));
+    return toLua(L, text);
 }
 
 int n_hasNewNews(lua_State* L)
@@ -65,11 +76,11 @@
 }
 int n_getNewsTitle(lua_State* L)
 {
-    return toLua(L, news::getNewsTitle(name(L), fromLua<int>(L, 2)));
+    return pushNewsText(L, news::getNewsTitle);
 }
 int n_getNewsDesc(lua_State* L)
 {
-    return toLua(L, news::getNewsDesc(name(L), fromLua<int>(L, 2)));
+    return pushNewsText(L, news::getNewsDesc);
 }
 int n_getNewsLikeCount(lua_State* L)
 {
